The tests of the bulk dialogs check that one Undo takes an import or a load of words back, but no test checks that Redo brings the entries in again. If Redo lost half of such a group, nothing would fail. Please cover Redo for the import, the load of words and the add-word dialog, and for an import ended with Esc. Also cover an entry refused in the import preview, several adds undone one by one, a new add made after an Undo, and the emptied action log after initialisation. The program itself stays as it is.

The tests treat a bulk job as one command that the user can take back. After the import of dog and cat, the test calls UndoLastAction once, expects 1, and expects both words to be gone from slot 0. The load of words does the same with coffee in slot 0 and kava in slot 1. In both places the check ends there, in the middle of what the user can do, because the action log also lets the user redo what was undone.

That is a real gap for this file, because a bulk job writes many records in one group and may write to two slots. A Redo that applied only the first record, or only the records of one slot, would leave the vocabulary half restored, and these checks would still pass. The engine header declares RedoAction next to UndoLastAction and documents 1 as the result for done, so the tests can call it directly.

The check of the load of words has a smaller hole as well. The dialog adds both kava and kafe to the opposite slot, but after the Undo only coffee and kava are checked. An Undo that forgot the second reverse entry would go unnoticed. Whatever I write should take the full list of words that the job added, so that each caller names all of them.

I put the sequence into the fixture as ExpectOneUndoGroup, which takes slot and word pairs. It calls Undo and expects every word to be gone, calls Redo and expects every word to be back, then calls Undo again and expects them to be gone once more. The alternative is to write a Redo after each existing Undo. That would repeat about ten lines in each test and make it easy to leave a word out, which is exactly what happened with kafe.

The sequence ends with an Undo on purpose. The import test goes on to an export, and the add-dialog test goes on to its next case, which starts from the files as they are after the Undo. If the helper stopped after the Redo, dog and cat would still be in slot 0 when the export begins, and house would already exist for the next accepted add. With the second Undo, each caller continues from the state it has today.

For the import, the present lines give 1 from the single Undo, then false for both dog and cat, and that is all. With the new lines, the same import gives false for both words after the first Undo, true for both after the Redo, and false for both after the second Undo. I also check that tea is still held at the end, because tea is an entry that existed before the import and an Undo that reached three groups too far could remove it.

The check after the Redo has a second use. A check that a word is gone is empty if the word was never added or was misspelled in the list. Since every listed word must be held after the Redo, a wrong entry in the list makes the helper fail. For that reason it needs no separate check at its start, and the existing checks before the Undo stay where they are.

The helper uses ASSERT_EQ on the results of Undo and Redo, and an ASSERT inside a member function only leaves that function. The tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Undo still stops the test as the present ASSERT_EQ does. Each word's check streams the stage, the slot and the word, because a bare true against false from a loop would not say which entry was lost.

Of the vocabulary, the import that is ended with Esc currently checks only that dog and cat are held. It deserves the same sequence, because the run is treated as if the file had ended, so its two entries should form one group like those of a normal import. That test also makes the import wait in a long search after the two entries, so it covers a group that stays open for a while before it is closed.

A refused preview entry needs a case of its own. TImpD documents its close codes as 1 for yes and 2 for no, and a Dialog closes with 2 on command 2, so posting IDCANCEL to the preview of dog answers No. The import then previews cat, which is accepted. Afterwards dog must be absent and cat present, and dog must still be absent after the Undo and Redo sequence. I check the job state but not the counter, because whether a refused entry is counted is a separate question that I would have to confirm first.

The helper only proves that a group is complete. It does not prove that two commands are kept apart, so I add a test with separate adds through TAddWordDialog. House with dum is added first, then coffee with kava. One Undo must remove coffee and kava while house and dum stay, a second Undo must remove house and dum, and one Redo must bring back house and dum but not coffee.

The same test then adds juice with dzus while the coffee group is still waiting for a Redo. The engine header says that the first record of a new command is written over the records an Undo left, and that they are put back only when the command leaves nothing in the log. This add does write records, so RedoAction must not give 1 and coffee must stay out. I compare against 1 and not against a specific failure code, because the header promises 1 for done and I do not want to pin a code that carries no meaning here.

Initialisation is the opposite end of the same subject. The test there already expects the action log to be 18 bytes long, which is the documented size of an empty log, but it does not check what that means for the user. After the erase neither Undo nor Redo may succeed, and tea and milk must still be in slot 0. These calls come after the size check, so they cannot influence it.

Everything goes through public engine functions and dialogs that the tests already drive, so no program code and no other file has to change. No existing expectation is dropped: the words checked after the Undo today are all in the lists given to the helper. The extra time should be small, since each sequence touches only a few entries.

@@ -128,6 +128,27 @@
         std::vector<lex::ResultRow> rows;
         lex::LookupWord(*program_->Engine, word, rows, slot);
         return !rows.empty() && rows[0].Word == word;
+    }
+    struct SlotWord {
+        int slot;
+        std::string word;  // bytes in the slot's code page
+    };
+    // Checks that every one of the words is held, or that none of them is.
+    void ExpectHeld(const std::vector<SlotWord>& words, bool held, const char* when) {
+        for (const SlotWord& w : words)
+            EXPECT_EQ(held, Holds(w.slot, w.word)) << when << ": slot " << w.slot << " " << w.word;
+    }
+    // Checks that the last command, which added `words`, is one group of the action log: one Undo
+    // takes all of them back and one Redo brings all of them in again. Ends with the command
+    // undone.
+    void ExpectOneUndoGroup(const std::vector<SlotWord>& words) {
+        ASSERT_EQ(1, lex::UndoLastAction(*program_->Engine));
+        ExpectHeld(words, false, "after Undo");
+        // A word that the command never added fails here.
+        ASSERT_EQ(1, lex::RedoAction(*program_->Engine));
+        ExpectHeld(words, true, "after Redo");
+        ASSERT_EQ(1, lex::UndoLastAction(*program_->Engine));
+        ExpectHeld(words, false, "after the second Undo");
     }
     void WriteText(const std::string& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary);
@@ -249,6 +270,10 @@
     EXPECT_TRUE(Holds(0, "tea"));
     // The action log has a fixed expected size after the erase.
     EXPECT_EQ(18, FileSize(folders_.ActionLog));
+    // The emptied log has nothing to undo or redo, so the entries of slot 0 stay.
+    EXPECT_NE(1, lex::UndoLastAction(*program_->Engine));
+    EXPECT_NE(1, lex::RedoAction(*program_->Engine));
+    ExpectHeld({{0, "tea"}, {0, "milk"}}, true, "after the erase");
 }
 
 TEST_F(Lexbulk, ArchiveSaveThenLoadIntoEmptiedSlots) {
@@ -332,10 +357,10 @@
     EXPECT_EQ(English(*program_, lex::kTextImportDone), script.messages.at(0));
     EXPECT_TRUE(Holds(0, "dog"));
     EXPECT_TRUE(Holds(0, "cat"));
-    // One Undo takes the whole import back.
-    ASSERT_EQ(1, lex::UndoLastAction(*program_->Engine));
-    EXPECT_FALSE(Holds(0, "dog"));
-    EXPECT_FALSE(Holds(0, "cat"));
+    // One Undo takes the whole import back and one Redo brings it in again. The entry that was
+    // there before the import stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoGroup({{0, "dog"}, {0, "cat"}}));
+    EXPECT_TRUE(Holds(0, "tea"));
 
     const std::string target = folders_.Base + "export.txt";
     script.messages.clear();
@@ -360,6 +385,42 @@
     // The export writes the same three-line entry format, with slot 0's words in order and an
     // empty line where milk has no pronunciation.
     EXPECT_EQ("tea\r\nti:\r\ncaj\r\nmilk\r\n\r\nmleko\r\n", ReadText(target));
+}
+
+// An entry answered No in its preview is not added, and the Undo and Redo of
+// the import concern only the entry answered Yes.
+TEST_F(Lexbulk, AnEntryRefusedInThePreviewStaysOutThroughUndoAndRedo) {
+    Open(0);
+    const std::string source = folders_.Base + "words.txt";
+    WriteText(source, "dog\r\n\r\npes\r\ncat\r\n\r\nkocka\r\n");
+    DialogScript script;
+    script.Then([&](wl::Dialog& d) {
+        SetItem(d.Handle(), IDC_BULK_PATH, source);
+        ClickButton(d.Handle(), IDOK);
+    });
+    script.Then([&](wl::Dialog& preview) {
+        EXPECT_EQ(L" dog", wl::testing::WideText(::GetDlgItem(preview.Handle(), IDC_PREVIEW_WORD)));
+        ::PostMessageW(preview.Handle(), WM_COMMAND, IDCANCEL, 0);  // No
+    });
+    script.Then([&](wl::Dialog& preview) {
+        EXPECT_EQ(L" cat", wl::testing::WideText(::GetDlgItem(preview.Handle(), IDC_PREVIEW_WORD)));
+        ClickButton(preview.Handle(), IDOK);
+    });
+    script.Then([&](wl::Dialog& box) {
+        HWND owner = ::GetParent(box.Handle());
+        ClickButton(box.Handle(), IDOK);
+        ::PostMessageW(owner, WM_COMMAND, IDCANCEL, 0);
+    });
+    TextJobDialog import(app_->Frame(), *program_, TextJobDialog::kImport);
+    ASSERT_TRUE(Run(import, script));
+    EXPECT_EQ(lex::JobState::Done, import.Import().State());
+    EXPECT_FALSE(Holds(0, "dog"));
+    EXPECT_TRUE(Holds(0, "cat"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoGroup({{0, "cat"}}));
+    // Redo once more: only the accepted entry comes back.
+    ASSERT_EQ(1, lex::RedoAction(*program_->Engine));
+    EXPECT_TRUE(Holds(0, "cat"));
+    EXPECT_FALSE(Holds(0, "dog"));
 }
 
 // A full disk stops an import with the write-failure text that says what
@@ -449,10 +510,8 @@
     EXPECT_TRUE(Holds(1, "kava"));
     EXPECT_TRUE(Holds(1, "kafe"));
     EXPECT_FALSE(Holds(0, "and"));
-    // Both sides are one undo group.
-    ASSERT_EQ(1, lex::UndoLastAction(*program_->Engine));
-    EXPECT_FALSE(Holds(0, "coffee"));
-    EXPECT_FALSE(Holds(1, "kava"));
+    // Both sides are one undo group, each of the two reverse entries included.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoGroup({{0, "coffee"}, {1, "kava"}, {1, "kafe"}}));
 }
 
 // The add dialog of a load refuses what lexora's add refuses (the same table
@@ -514,8 +573,9 @@
             // up as bytes and not as wide text.
             EXPECT_TRUE(Holds(1, "d\xf9m"));
             EXPECT_FALSE(Holds(1, ".n. noun"));
-            // The undo removes the accepted add, so the next case starts from the same files.
-            ASSERT_EQ(1, lex::UndoLastAction(*program_->Engine));
+            // The accepted add is one group over both slots. The check ends with it undone, so the
+            // next case can add the same word again.
+            ASSERT_NO_FATAL_FAILURE(ExpectOneUndoGroup({{0, "house"}, {1, "d\xf9m"}}));
             continue;
         }
         EXPECT_TRUE(stayedOpen);
@@ -524,6 +584,45 @@
         // The refused add wrote nothing to any of the ten files.
         EXPECT_EQ(before, contents());
     }
+}
+
+// Each add is a group of its own: Undo and Redo step one add at a time, and a
+// new add after an Undo takes the place of what could be redone.
+TEST_F(Lexbulk, EachAddIsItsOwnUndoGroupAndANewAddEndsTheRedo) {
+    Open(0);
+    // Adds the word to slot 0 and, by take-over, its translation to slot 1.
+    auto addWord = [&](const std::string& word, const std::string& translation) {
+        DialogScript script;
+        script.Then([&](wl::Dialog& add) {
+            SetItem(add.Handle(), IDC_ADD_TRANSLATIONS, translation);
+            ClickButton(add.Handle(), IDC_ADD_TAKE_OVER);
+            ClickButton(add.Handle(), IDOK);
+        });
+        TAddWordDialog dialog(app_->Frame(), *program_, 0, word);
+        EXPECT_TRUE(Run(dialog, script)) << word;
+    };
+    const std::vector<SlotWord> first = {{0, "house"}, {1, "dum"}};
+    const std::vector<SlotWord> second = {{0, "coffee"}, {1, "kava"}};
+    addWord("house", "dum");
+    addWord("coffee", "kava");
+    ExpectHeld(first, true, "after both adds");
+    ExpectHeld(second, true, "after both adds");
+
+    ASSERT_EQ(1, lex::UndoLastAction(*program_->Engine));
+    ExpectHeld(first, true, "after one Undo");
+    ExpectHeld(second, false, "after one Undo");
+    ASSERT_EQ(1, lex::UndoLastAction(*program_->Engine));
+    ExpectHeld(first, false, "after two Undos");
+    ASSERT_EQ(1, lex::RedoAction(*program_->Engine));
+    ExpectHeld(first, true, "after one Redo");
+    ExpectHeld(second, false, "after one Redo");
+
+    // The second add could still be redone here; the new one is logged in its place.
+    addWord("juice", "dzus");
+    EXPECT_NE(1, lex::RedoAction(*program_->Engine));
+    ExpectHeld(second, false, "after the new add");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoGroup({{0, "juice"}, {1, "dzus"}}));
+    ExpectHeld(first, true, "at the end");
 }
 
 // Every dialog of lexbulk, those that open during a job and from inside
@@ -728,6 +827,8 @@
     EXPECT_TRUE(import.Import().LastWord().empty());
     EXPECT_TRUE(Holds(0, "dog"));
     EXPECT_TRUE(Holds(0, "cat"));
+    // The entries kept are one undo group, as after an import that reached the end of its file.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoGroup({{0, "dog"}, {0, "cat"}}));
 }
 
 TEST_F(Lexbulk, ALogHeldByAnotherWriterIsReportedAndNothingIsLoaded) {
